The style-sheet rules that the theme gives each widget kind are built from long format strings with numbered markers, up to %10 for buttons, and the theme values follow in a separate argument list whose order must match. To see which colour a border gets, one has to count markers, and a new value in the middle means renumbering the rest. Please rewrite the rules so that each theme value stands beside the CSS property it sets. The text produced for every widget kind must stay exactly the same, character for character.

`AppTheme::rulesOf` turns a theme into the style-sheet text for one widget kind. In its present form nearly every case returns a `QStringLiteral` with markers such as `%1` and `%2`, followed by one or more `arg` calls that supply the colours and lengths. The text and its values are therefore two lists, and the only thing that joins them is a number.

That is bearable for `WidgetKind::Dialog`, which has one value. It is poor for `WidgetKind::Button`, where nine strings go into one `arg` call and a tenth value goes into a second call. To learn what `%8` is, I have to count to the eighth argument, which is `t.outlinedButton.text`. A value inserted into the first rule would shift every number after it.

`WidgetKind::Input` is more delicate still. Four strings fill `%1` to `%4`, two integer paddings go in through calls of their own, and three more strings fill `%7` to `%9`. A comment there warns that the calls must keep the order of the numbers, because each call fills the lowest markers left. If two colours are swapped, the code still compiles and produces valid CSS, so the mistake would show up only as a field with the wrong border.

The cause is the format string, not the number of rules. Splitting the big strings into smaller ones would shorten the counting but leave the two parallel lists in place. The error and popup rules of `WidgetKind::Input` are already split off like that, and the popup rule still needs four markers. I want the value written where the property is written.

All the strings share one shape: a selector, a space, an opening brace, declarations of the form `name: value;` separated by single spaces, then a closing brace and a newline. This holds for the literals that are broken across source lines too, since their continuation begins with the space. One function, `cssRule`, can therefore write every rule from a selector and a list of declarations, and the exact spacing is decided in a single place.

A declaration's value comes in three forms: a colour from the theme, a computed string such as a length, or fixed text such as `none`. I give `Declaration` a constructor for each form, and the colour form calls `cssColor` itself. The call then reads `{"color", menuText}`, without a conversion around every colour. A string literal selects the `const char*` constructor exactly, so fixed text cannot be mistaken for a colour name, although `QColor` can also be built from text.

Lengths need care, because the present code has two conventions. The `px` lambda rounds to whole pixels and never goes below one, and it serves radii, the scroll bar's thickness, the tool tip's text size and the outlined button's border width. The input paddings, the minimum thumb length and the outlined button's minimum size are integers that go into the text as they are. I keep the two apart as `cssLength` and `cssPixels`. With a vertical padding of 0, the present rule says `0px`, and `cssPixels(0)` says the same, whereas the rounding helper would turn it into `1px`.

Take the tool tip with a radius of 4 and a text size of 11. Today `%3` becomes `4px` and `%4` becomes `11px`, so the rule contains `border-radius: 4px; padding: 4px 8px; font-size: 11px; }`. In the new form `cssLength(4)` and `cssLength(11)` give the same two strings, and `cssRule` puts the same separators around them. The rule still ends with a brace and a newline.

For an input with a vertical padding of 8 and a horizontal one of 16, the present chain yields `padding: 8px 16px;`. The new declaration joins `cssPixels(8)`, a space and `cssPixels(16)`, which is the same text. For an outlined button with a border width of 0.5 and an opaque red side, both forms give `border: 1px solid #ff0000;`, because 0.5 rounds to 1 and `cssColor` is still what writes the colour.

Rule order matters as much as the wording, because several selectors weigh the same and the later one wins. The input error rule has to stay behind the focus rule, and the outlined button rule behind hover and pressed. I keep the rules in their present sequence and keep the comments that explain those two orderings. The sentences about how `arg` numbers its markers go, since they would describe something that no longer exists.

The outlined button's minimum size remains conditional. When the theme sets none, no rule with `min-width` may appear, so that part stays an optional addition to `s`. The scroll bar still caps the radius at half the thickness before rounding: a thickness of 6 with a radius of 8 gives `3px`, as it does now.

Keeping the text identical matters beyond neatness. The date picker puts the whole theme sheet in front of its own calendar rules, and the theme's rules also stand before a widget's own sheet. Code that finds or cuts that prefix probably compares it literally, but it always compares text made by this same function, so it should not notice a rewrite that keeps every character.

The cost is a few more small string appends per rule. They should hardly matter, since the rules are probably made when a theme comes into force and not at every paint. The property names are held as plain `const char*`, which is safe because they are literals and a `Declaration` lives only for the duration of the `cssRule` call. The one new header is `<initializer_list>`, for the parameter of that function.

A test should pin the complete text of `rulesOf` for each kind, using a theme with distinct colours so that a swapped pair cannot go unnoticed. It should include a translucent colour to cover the `rgba` form, a zero input padding, a border width below one, and the outlined button both with and without `minimumSize`. Expected strings taken from the present behaviour are the right reference, because equality with them is the whole requirement.

@@ -32,6 +32,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tiller {
 
 namespace {
@@ -57,6 +59,45 @@
 const Theme& fallbackTheme() {
   static const Theme t = tiller::darkTheme();
   return t;
+}
+
+// A whole number of pixels as it stands, zero included: 0 gives 0px.
+QString cssPixels(int n) { return QString::number(n) + QStringLiteral("px"); }
+
+// Whole pixels and never less than one: 0.5 gives 1px, 11.5 gives 12px, and 0 also comes out as
+// 1px.
+QString cssLength(double v) { return cssPixels(std::max(1, int(std::lround(v)))); }
+
+// The value of a border that is drawn, such as "1px solid #ff0000".
+QString cssSolid(const QString& width, const QColor& color) {
+  return width + QStringLiteral(" solid ") + cssColor(color);
+}
+
+// One "property: value;" of a style-sheet rule. The value is fixed text, a computed string or a
+// colour, which is written by cssColor. The property's name is not copied, so it has to be a
+// literal.
+struct Declaration {
+  Declaration(const char* name, const char* text) : property(name), value(QString::fromLatin1(text)) {}
+  Declaration(const char* name, const QString& text) : property(name), value(text) {}
+  Declaration(const char* name, const QColor& color) : property(name), value(cssColor(color)) {}
+
+  const char* property;
+  QString value;
+};
+
+// One rule on a line of its own: "QDialog { background-color: #202020; }" and a line feed. The
+// declarations keep the order in which they are given.
+QString cssRule(const char* selector, std::initializer_list<Declaration> declarations) {
+  QString s = QString::fromLatin1(selector);
+  s += QLatin1String(" { ");
+  for (const Declaration& d : declarations) {
+    s += QLatin1String(d.property);
+    s += QLatin1String(": ");
+    s += d.value;
+    s += QLatin1String("; ");
+  }
+  s += QLatin1String("}\n");
+  return s;
 }
 
 std::optional<WidgetKind> kindOf(const QWidget* w) {
@@ -469,107 +510,109 @@
 
 QString AppTheme::rulesOf(WidgetKind kind, const Theme& t) {
   const ThemeColors c = t.extension<ThemeColors>() ? *t.extension<ThemeColors>() : ThemeColors::dark();
-  // Whole pixels and never less than one: 0.5 gives 1px, 11.5 gives 12px, and 0 also comes out as
-  // 1px.
-  const auto px = [](double v) { return QString::number(std::max(1, int(std::lround(v)))) + QStringLiteral("px"); };
+  // Among rules of equal weight the later one wins, so the order of the rules within a kind counts.
   switch (kind) {
     case WidgetKind::ToolTip:
-      return QStringLiteral(
-                 "QToolTip { background-color: %1; color: %2; border: none; border-radius: %3; padding: 4px 8px;"
-                 " font-size: %4; }\n")
-          .arg(cssColor(toolTipBox(t)), cssColor(t.toolTip.text), px(t.toolTip.radius), px(t.toolTip.textSize));
+      return cssRule("QToolTip", {{"background-color", toolTipBox(t)},
+                                  {"color", t.toolTip.text},
+                                  {"border", "none"},
+                                  {"border-radius", cssLength(t.toolTip.radius)},
+                                  {"padding", "4px 8px"},
+                                  {"font-size", cssLength(t.toolTip.textSize)}});
     case WidgetKind::Menu: {
       // A disabled entry (a page not built yet) is told apart from the others.
       const QColor menuText = t.popupMenu.text.colorOr(c.textPrimary);
       // A disabled entry takes the menu's own text colour, faded, so it follows a theme that sets
       // that colour.
-      return QStringLiteral(
-                 "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 0; }\n"
-                 "QMenu::item { padding: 6px 20px; background: transparent; }\n"
-                 "QMenu::item:selected { background-color: %4; }\n"
-                 "QMenu::item:disabled { color: %5; }\n"
-                 "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }\n")
-          .arg(cssColor(t.popupMenu.background), cssColor(menuText), cssColor(t.divider),
-               cssColor(withOpacity(t.primary, 20)), cssColor(withOpacity(menuText, 40)));
+      return cssRule("QMenu", {{"background-color", t.popupMenu.background},
+                               {"color", menuText},
+                               {"border", cssSolid(cssPixels(1), t.divider)},
+                               {"padding", "4px 0"}}) +
+             cssRule("QMenu::item", {{"padding", "6px 20px"}, {"background", "transparent"}}) +
+             cssRule("QMenu::item:selected", {{"background-color", withOpacity(t.primary, 20)}}) +
+             cssRule("QMenu::item:disabled", {{"color", withOpacity(menuText, 40)}}) +
+             cssRule("QMenu::separator", {{"height", "1px"}, {"background", t.divider}, {"margin", "4px 0"}});
     }
     case WidgetKind::ScrollBar: {
-      const QString thick = px(t.scrollBar.thickness);
+      const QString thick = cssLength(t.scrollBar.thickness);
       // More than half the thickness does not fit across the handle: a thickness of 6 with a
       // radius of 8 gives 3.
-      const QString radius = px(std::min(t.scrollBar.radius, t.scrollBar.thickness / 2));
-      return QStringLiteral(
-                 "QScrollBar:vertical { background: transparent; width: %1; margin: 0; }\n"
-                 "QScrollBar:horizontal { background: transparent; height: %1; margin: 0; }\n"
-                 "QScrollBar::handle:vertical { background: %2; border-radius: %3; min-height: %4px; }\n"
-                 "QScrollBar::handle:horizontal { background: %2; border-radius: %3; min-width: %4px; }\n"
-                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
-                 "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-          .arg(thick, cssColor(t.scrollBar.thumb), radius)
-          .arg(t.scrollBar.minThumbLength);
+      const QString radius = cssLength(std::min(t.scrollBar.radius, t.scrollBar.thickness / 2));
+      const QString minLength = cssPixels(t.scrollBar.minThumbLength);
+      return cssRule("QScrollBar:vertical", {{"background", "transparent"}, {"width", thick}, {"margin", "0"}}) +
+             cssRule("QScrollBar:horizontal", {{"background", "transparent"}, {"height", thick}, {"margin", "0"}}) +
+             cssRule("QScrollBar::handle:vertical", {{"background", t.scrollBar.thumb},
+                                                     {"border-radius", radius},
+                                                     {"min-height", minLength}}) +
+             cssRule("QScrollBar::handle:horizontal", {{"background", t.scrollBar.thumb},
+                                                       {"border-radius", radius},
+                                                       {"min-width", minLength}}) +
+             cssRule("QScrollBar::add-line, QScrollBar::sub-line",
+                     {{"width", "0"}, {"height", "0"}, {"border", "none"}}) +
+             cssRule("QScrollBar::add-page, QScrollBar::sub-page", {{"background", "transparent"}});
     }
     case WidgetKind::Input:
-      // Each arg call fills the lowest markers left, so the calls must keep the order of the
-      // numbers: four strings for %1 to %4, the paddings for %5 and %6, then %7 to %9. The error
+      // The paddings are whole numbers and may be 0, so they do not go through cssLength. The error
       // rule stands after the focus rule and weighs the same, so a focused field in error keeps
       // its error border.
-      return QStringLiteral(
-                 "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
-                 " background-color: %1; color: %2; border: 1px solid %3; border-radius: %4;"
-                 " padding: %5px %6px; selection-background-color: %7; }\n"
-                 "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
-                 " border-color: %8; }\n"
-                 "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { border-color: %9; }\n")
-                 .arg(cssColor(t.input.fill), cssColor(c.textPrimary), cssColor(t.input.normal.color),
-                      px(t.input.radius))
-                 .arg(t.input.paddingV)
-                 .arg(t.input.paddingH)
-                 .arg(cssColor(withOpacity(t.primary, 60)), cssColor(t.input.focused.color),
-                      cssColor(t.input.disabled.color)) +
-             QStringLiteral("QLineEdit[error=\"true\"], QAbstractSpinBox[error=\"true\"] { border-color: %1; }\n")
-                 .arg(cssColor(t.input.errorBorder.color)) +
-             QStringLiteral(
-                 "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
-                 " selection-background-color: %4; }\n")
-                 .arg(cssColor(t.popupMenu.background), cssColor(t.popupMenu.text.colorOr(c.textPrimary)),
-                      cssColor(t.divider), cssColor(withOpacity(t.primary, 30)));
+      return cssRule("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox",
+                     {{"background-color", t.input.fill},
+                      {"color", c.textPrimary},
+                      {"border", cssSolid(cssPixels(1), t.input.normal.color)},
+                      {"border-radius", cssLength(t.input.radius)},
+                      {"padding", cssPixels(t.input.paddingV) + QLatin1Char(' ') + cssPixels(t.input.paddingH)},
+                      {"selection-background-color", withOpacity(t.primary, 60)}}) +
+             cssRule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus",
+                     {{"border-color", t.input.focused.color}}) +
+             cssRule("QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled",
+                     {{"border-color", t.input.disabled.color}}) +
+             cssRule("QLineEdit[error=\"true\"], QAbstractSpinBox[error=\"true\"]",
+                     {{"border-color", t.input.errorBorder.color}}) +
+             cssRule("QComboBox QAbstractItemView", {{"background-color", t.popupMenu.background},
+                                                     {"color", t.popupMenu.text.colorOr(c.textPrimary)},
+                                                     {"border", cssSolid(cssPixels(1), t.divider)},
+                                                     {"selection-background-color", withOpacity(t.primary, 30)}});
     case WidgetKind::Dialog:
-      return QStringLiteral("QDialog { background-color: %1; }\n").arg(cssColor(t.dialog.background));
+      return cssRule("QDialog", {{"background-color", t.dialog.background}});
     case WidgetKind::Button: {
-      // The first arg call fills %1 to %9 and the second %10. Hover and pressed move the fill 15
-      // and 30 percent towards the primary colour. The outlined rule weighs as much as the state
-      // rules and comes after them, so an outlined button stays transparent under the mouse.
-      QString s = QStringLiteral(
-                      "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3; padding: 6px 14px; }\n"
-                      "QPushButton:hover { background-color: %4; }\n"
-                      "QPushButton:pressed { background-color: %5; }\n"
-                      "QPushButton:disabled { background-color: %6; color: %7; }\n"
-                      "QPushButton[outlined=\"true\"] { background-color: transparent; color: %8; border: %9 solid %10;"
-                      " padding: 0 12px; }\n")
-                      .arg(cssColor(t.raisedButton.fill), cssColor(t.raisedButton.text), px(t.raisedButton.radius),
-                           cssColor(lerpColor(t.raisedButton.fill, t.primary, 0.15)),
-                           cssColor(lerpColor(t.raisedButton.fill, t.primary, 0.3)), cssColor(t.disabled),
-                           cssColor(withOpacity(c.textPrimary, 40)), cssColor(t.outlinedButton.text),
-                           px(t.outlinedButton.sideWidth))
-                      .arg(cssColor(t.outlinedButton.side));
+      // Hover and pressed move the fill 15 and 30 percent towards the primary colour. The outlined
+      // rule weighs as much as the state rules and comes after them, so an outlined button stays
+      // transparent under the mouse.
+      const QColor fill = t.raisedButton.fill;
+      QString s = cssRule("QPushButton", {{"background-color", fill},
+                                          {"color", t.raisedButton.text},
+                                          {"border", "none"},
+                                          {"border-radius", cssLength(t.raisedButton.radius)},
+                                          {"padding", "6px 14px"}});
+      s += cssRule("QPushButton:hover", {{"background-color", lerpColor(fill, t.primary, 0.15)}});
+      s += cssRule("QPushButton:pressed", {{"background-color", lerpColor(fill, t.primary, 0.3)}});
+      s += cssRule("QPushButton:disabled", {{"background-color", t.disabled},
+                                            {"color", withOpacity(c.textPrimary, 40)}});
+      s += cssRule("QPushButton[outlined=\"true\"]",
+                   {{"background-color", "transparent"},
+                    {"color", t.outlinedButton.text},
+                    {"border", cssSolid(cssLength(t.outlinedButton.sideWidth), t.outlinedButton.side)},
+                    {"padding", "0 12px"}});
       // Only the themes that set a minimum size give one; the other keeps the toolkit's.
       if (const auto min = t.outlinedButton.minimumSize)
-        s += QStringLiteral("QPushButton[outlined=\"true\"] { min-width: %1px; min-height: %2px; }\n")
-                 .arg(min->width())
-                 .arg(min->height());
+        s += cssRule("QPushButton[outlined=\"true\"]", {{"min-width", cssPixels(min->width())},
+                                                        {"min-height", cssPixels(min->height())}});
       return s;
     }
     // Sections have a border on the right alone, so two neighbours share one line.
     case WidgetKind::Header:
-      return QStringLiteral(
-                 "QHeaderView { background: transparent; }\n"
-                 "QHeaderView::section { background-color: %1; color: %2; border: none; border-right: 1px solid %3;"
-                 " padding: 0 10px; }\n")
-          .arg(cssColor(c.header), cssColor(t.displayMedium.colorOr(c.textPrimary)), cssColor(c.border));
+      return cssRule("QHeaderView", {{"background", "transparent"}}) +
+             cssRule("QHeaderView::section", {{"background-color", c.header},
+                                              {"color", t.displayMedium.colorOr(c.textPrimary)},
+                                              {"border", "none"},
+                                              {"border-right", cssSolid(cssPixels(1), c.border)},
+                                              {"padding", "0 10px"}});
     case WidgetKind::Table:
-      return QStringLiteral(
-                 "QTableView { background: transparent; gridline-color: %1; border: none;"
-                 " selection-background-color: %2; selection-color: %3; }\n")
-          .arg(cssColor(c.border), cssColor(withOpacity(t.primary, 50)), cssColor(c.textPrimary));
+      return cssRule("QTableView", {{"background", "transparent"},
+                                    {"gridline-color", c.border},
+                                    {"border", "none"},
+                                    {"selection-background-color", withOpacity(t.primary, 50)},
+                                    {"selection-color", c.textPrimary}});
   }
   return {};
 }
